When rows are assigned from a start index above 0, the key range and the ascending state are only ever extended. They stay wrong if the earlier rows arrive with different keys, or if old rows after the start are replaced or cut off. For instance, a chart that begins without times and gains them with a later record keeps 1 as its lowest key.

Support such continuations: afterwards, the key range and the ascending state should describe exactly the rows now held. Plain appends, where the earlier keys are unchanged, must not rescan the earlier rows for order and bounds.

The starting point is what `AssignWhere` does with `from`. It pulls `from` back to the number of kept rows, resizes `values_`, fills the values from `from` on and replaces `keys_` completely. It then resets `ascending_` only if `from` is 0 and calls `Scan(from)`. So the keys of all rows may change, but only the rows from `from` on are examined. That is right for a pure append and for nothing else.

`Scan` has the same assumption built in. It restarts `lowestKey_` and `highestKey_` only when `from` is 0, and otherwise widens them. The flag can only be cleared in its loop. Whatever an old row contributed therefore survives, even if that row has since moved to another key or left the chart.

This can plausibly happen in the program. The chart model leaves its times empty while no record has a usable one, and once one does, the records before it take that first time. Appended rows keep the same drawing number, so a window may add them to what it shows. The kept rows then change from row numbers to times in the middle of a continuation. Whether the callers already start over at 0 in that case still has to be checked, but the class should not depend on it.

With values this looks as follows. Three rows without keys stand at 1, 2 and 3, so the bounds are 1 and 3. Now four rows arrive with keys 1000, 1000, 1000, 1060 and `from` 3. Today only row 3 is scanned, and the bounds become 1 and 1060, although no row stands at 1 any more. A time axis built on that range would squeeze the data into its right-hand end. With the new code, row 0 already differs (1 against 1000), the whole set is scanned, and the bounds are 1000 and 1060.

The second case is a replaced tail. With keys 10, 20, 30, 40, 50 kept, four rows with keys 10, 20, 30, 35 arrive from index 3. Today `highestKey_` stays 50, because 35 cannot lower a maximum. With the new code three rows are recognised as unchanged, the highest key goes back to 30, and scanning row 3 raises it to 35. A pure truncation works the same way: there is no row left to scan, and the highest key is that of the last remaining row.

The flag matters more than the bounds, because the queries use it to decide whether binary search is allowed. If the kept keys 10, 20, 30 become 30, 20, 10 and a row at 40 is appended, today's scan compares only 40 with 10 and leaves `ascending_` true. The queries would then search unordered keys as if they were sorted and could miss rows. The opposite error is milder: a disordered tail that has been replaced leaves the flag false, which only costs the slower path.

The simplest cure would be to scan from row 0 on every call. I do not want that, because the `from` parameter exists so that a long chart can grow cheaply, and `Scan` compares each key with its predecessor and updates two bounds. Asking callers to pass 0 whenever earlier keys change is no better: it refills values that have not changed, and it makes every caller responsible for a rule that this class can check itself.

Instead I count the leading rows whose key is the same as before. The count has to be taken while `keys_` still holds the old keys, and it is limited to rows that are both kept and still given, hence the smaller of `from` and `rows.size()`. Stored keys and row numbers must be comparable with each other, so a small file-local function computes the key for either form, using row plus 1 when there are no stored keys. If both sides use row numbers, the answer is the limit itself and no loop runs. Otherwise the comparison is one pass over the leading keys at most, which is in proportion, since `keys_.assign` already copies all of them.

If the count equals the old number of rows, this is a true append, and `Scan` continues from there as it does today. If it is smaller, some old rows have moved or gone. For ascending keys the bounds lie at the two ends, and any leading part of ascending rows still ascends. So `lowestKey_` can stay, `highestKey_` becomes the key of the last unchanged row, and the scan continues after it. For other keys, nothing tells which row supplied a bound or broke the order, so the scan starts at 0.

The reset of `ascending_` moves into `Scan`, next to the decision that a scan from 0 starts fresh. It has to come before the early return for empty values, so that a chart emptied with a start above 0 also gets its flag back. Today that case leaves the old verdict in place. The comment about the first appended row needs rewording as well, because the first scanned row may now be a moved one.

What stays the same is how values are kept: rows before `from` keep their stored value even if their key changes, and only rows from `from` on are filled. A start of 0 gives a count of 0 and therefore a full scan, as before. An unchanged append also gives the same bounds and flag as today. Since `AssignAtLevel` goes through `AssignWhere`, the limit marks, which also pass a start index, get the same behaviour.

Tests should compare a continued chart with one assigned afresh from 0, checking `KeyRange` and `KeysAscend` on both. The useful cases are row numbers turning into times, a replaced tail with a lower last key, a truncation, kept keys that lose their order, a disordered tail that is replaced by an ordered one, and emptying with a start above 0. An ordinary append to disordered rows should be pinned too, because there the flag must remain false even if the new rows ascend.

@@ -1,7 +1,9 @@
 /*
  * Stores one value per row, with NaN for a gap, and answers range, column and nearest-row queries
  * over them. Both assigning methods go through AssignWhere, which fills the values, replaces the
- * keys and lets Scan bring the key bounds and the ascending flag up to date. The queries read that
+ * keys and lets Scan bring the key bounds and the ascending flag up to date. Where it can,
+ * AssignWhere carries both over from the leading rows whose keys are as before, and Scan starts
+ * after those rows; otherwise Scan starts at row 0. The queries read that
  * flag: ascending keys allow binary search and runs of neighbouring rows, other keys cost a pass
  * over the rows. Without stored keys, positions are computed from the row number.
  */
@@ -12,6 +14,27 @@
 #include <limits>
 
 namespace morvik::gui {
+
+namespace {
+
+// The key of a row under the given keys; without any, the row number counted from 1, as in
+// ChartRows::Key.
+double KeyIn(std::span<const double> keys, std::size_t row) {
+  return keys.empty() ? static_cast<double>(row + 1) : keys[row];
+}
+
+// The number of leading rows, at most limit, that stand at the same key under both sets of keys.
+// One set may be empty and the other not: a chart gets times once a record has a usable one.
+std::size_t RowsAtSameKeys(std::span<const double> kept, std::span<const double> given,
+                           std::size_t limit) {
+  // Row numbers on both sides are equal without a look at them.
+  if (kept.empty() && given.empty()) return limit;
+  std::size_t row = 0;
+  while (row < limit && KeyIn(kept, row) == KeyIn(given, row)) ++row;
+  return row;
+}
+
+}  // namespace
 
 void ChartRows::Assign(std::span<const std::optional<double>> rows, std::span<const double> keys,
                        std::size_t from) {
@@ -32,26 +55,44 @@
   constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
   // A start beyond the kept rows is pulled back, or resize would leave zeros between: with 3 rows
   // kept, from 5 and 8 rows given, rows 3 and 4 are filled too.
-  from = std::min(from, values_.size());
+  const std::size_t before = values_.size();
+  from = std::min(from, before);
+  // Counted while keys_ still holds the old keys. Only rows that are kept and still given can stand
+  // where they stood.
+  std::size_t same = RowsAtSameKeys(keys_, keys, std::min(from, rows.size()));
   values_.resize(rows.size());
   for (std::size_t r = from; r < rows.size(); ++r)
     values_[r] = kept(r) ? rows[r].value_or(kGap) : kGap;
   // The keys are replaced whole even when rows are appended, so they must cover the earlier rows
   // as well.
   keys_.assign(keys.begin(), keys.end());
-  // Scan can only clear this flag, so an append keeps the verdict on the earlier rows.
+  // The old rows from same on were replaced, moved or cut off, yet their keys went into the bounds
+  // and the flag. A plain append has no such rows.
+  if (same < before) {
+    // Ascending keys have their bounds at the two ends, and their leading rows ascend as well: with
+    // keys 10, 20, 30, 40, 50 and three rows unchanged, the highest key goes back to 30 and the
+    // lowest stays. For other keys it is not known which row gave a bound or broke the order, so
+    // every row is looked at again.
+    if (ascending_ && same > 0)
+      highestKey_ = Key(same - 1);
+    else
+      same = 0;
+  }
+  Scan(same);
+}
+
+void ChartRows::Scan(std::size_t from) {
+  // The loop below can only clear this flag, so a later start keeps the verdict on the rows before
+  // it. A start at row 0 forgets the verdict, also when no rows are left.
   if (from == 0) ascending_ = true;
-  Scan(from);
-}
-
-void ChartRows::Scan(std::size_t from) {
   if (values_.empty()) {
     lowestKey_ = highestKey_ = 0;
     return;
   }
   if (from == 0) lowestKey_ = highestKey_ = Key(0);
   // Starts at row 1 at the earliest, since each key is compared with its predecessor; the first
-  // appended row is thus checked against the last kept one. Equal keys still count as ascending.
+  // row scanned is thus checked against the last one carried over. Equal keys still count as
+  // ascending.
   for (std::size_t row = std::max<std::size_t>(from, 1); row < values_.size(); ++row) {
     const double key = Key(row);
     if (key < Key(row - 1)) ascending_ = false;
